The Log that the Test ID test writes gives every test the same shape: a vehicle in L1, a run in L3, and L2 and L4 left empty. Nothing therefore checks a test whose folder uses all four path levels, or that the grid drops a level when the next test lacks it. Please cover both, and also check that the "opened" colour belongs to the test whose files were opened last, not to one opened earlier. A wrong folder or colour would send the user to the wrong measurements. The existing checks must stay, and each case should start from the same working directory.

The Log writer produces exactly three tests, and each one has the same shape. Column 7, headed L1, gets "Loco", and column 9, headed L3, gets "Run" plus the Test ID. L2 and L4 have headers but never a value. For a program that turns these columns into a folder, this is a narrow diet: one gap in the middle, one at the end, always in the same places.

The gap matters because the folder is what the Test ID side is about. The grid has four rows for path parts, and the selected test's folder becomes the current directory. If L4 were ignored, or if L2 ended up in the wrong order, the Log of today could not show it. Likewise, a row of the grid that keeps its text from the previous test would go unnoticed, because L2 and L4 are empty for every test and there is no stale text to leave behind.

The colour has a similar hole. The grid's Mark is documented as Opened when a test's files are the ones opened last. A check that opens a single test can tell "opened" from "not opened", but it cannot tell "opened last" from "opened at some time". That takes two tests with files and two openings.

So the writer has to accept the path levels from its caller. I pass a list with one QStringList per test. The row number and Test ID still follow from the position in that list, and an empty or missing level stays an unwritten cell. Leaving the cell unwritten is important: today's L2 is a cell that does not exist, and writing an empty text there would be a different input for the existing case.

For the existing case I pass {"Loco", "", "Run1"} and the matching lists for Run2 and Run3. For Test ID 2 the present lines write "Loco" into column 7 and "Run2" into column 9 of row 12. With the new loop, index 0 gives column 7, index 1 is empty and is skipped, and index 2 gives column 9. The cells are the same, so the existing expectations keep their meaning, including the activation check that expects Test ID 3.

For the new case, Test ID 1 has {"Loco", "Bogie", "Run1", "Wet"}. The present writer can only put "Loco" and "Run1" in that row, which describes Loco/Run1/1/ below the Log's folder. The new writer fills columns 7 to 10, and the expected folder is Loco/Bogie/Run1/Wet/1/. Test ID 2 has {"Coach", "", "Run2"}, so its folder is Coach/Run2/2/, and its grid rows 1 and 3 must be blank.

I could instead add more rows to the one existing Log. That would raise its highest Test ID, and the activation check that expects "3" would have to change. Altering a good expectation to make room for a new one is a poor trade, so the new case gets its own Log and its own window.

A second window means the set-up is needed twice: readers, Log, the Results workbook, settings path, form, view, the two links, the monitors window, then show and first activation. Copying that block would leave two versions to keep in step. I move it into a small struct whose members stand in the same order as the locals do now, except that the error list comes before the form. Construction and destruction order matter here, because the links hold references to the form and the workspace. Since the workbooks must be open before the form is constructed, the member that holds the Results workbook's id opens them in its initialiser.

One detail shifts slightly. The error display is installed in the constructor's body, so after the view and the links are built rather than before them. It is still in place before the window is shown and activated, and it serves errors of commands, which are unlikely to run while those objects are only being wired. Closing also becomes one function of the struct, with the same Discard and yes answers as now. They are still installed only at the end, so that an unexpected question earlier in a test is not quietly answered.

The working directory needs attention as soon as there are two cases. Selecting a test changes the process's current directory into the temporary tree, and QTemporaryDir deletes that tree when the test function ends. The second case would then start in a directory that no longer exists. A cleanup slot that returns to the directory recorded when the test object was built solves this for every case. Qt Test runs it after the function has returned, so it also works when a check fails halfway.

The new case begins at Test ID 2, because activation picks the highest ID. I check the edit's text and its maximum, then the four path parts and the folder. Enter opens the single file there, and slot 1 must hold "coach". Then Dec selects Test ID 1. All four parts must show, the date must be 2.1.2024 because the writer stores 45292 plus the ID, and the folder must agree in the workspace, in the label and in the current directory.

At that point the mark must be Plain, since only Test ID 2 has been opened. Enter opens Test ID 1, and Inc goes back to Test ID 2. Its mark must be Plain now even though it was opened earlier, and its parts must read "Coach", blank, "Run2", blank. Dec once more gives Test ID 1 with the mark Opened. The two blanks prove something only because "Bogie" and "Wet" were in those rows one step before.

I leave two things unasserted on purpose. The first is the colour immediately after Enter. Whether the grid is repainted at once or at the next selection is a detail I would have to check first, so I read the mark only after a selection. The second is which slots the second opening fills. The files go in from the table's selected row, and whether the first opening moves that row still has to be checked. The opened path in the workspace says which test was opened without depending on that.

As in the existing case, the new one ends by checking that no command reported an error, and then closes. What it pins down is that each level reaches both the folder and the grid, that an absent level leaves no trace of the previous test, and that Opened follows the latest opening. It needs no change in the program, because the behaviour follows from what the grid and the Test ID side already promise.

@@ -1,6 +1,7 @@
 // The Test ID in the main window: a Log opened into the workspace's spreadsheet fills the
 // labels at activation, a typed Test ID selects its test (grid, labels, current folder),
-// Enter opens its files, and the grid's colour tells an opened or invalid test.
+// Enter opens its files, and the grid's colour tells an opened or invalid test. The folder
+// of a test follows all of its path levels.
 #include "app/ui/TestLogLink.h"
 
 #include "app/ui/ControlPanel.h"
@@ -24,7 +25,9 @@
 
 namespace {
 
-void writeLog(const QString& path) {
+// A Log with one test per entry of `levels`, Test ID 1 first. An entry holds the path levels
+// L1..L4 of its test; an empty or missing level stays an empty cell.
+void writeLog(const QString& path, const QList<QStringList>& levels) {
     SpreadsheetApp app;
     const WorkbookId wb = app.newWorkbook("Log");
     const SheetHandle log = app.sheet(wb, "Log");
@@ -35,15 +38,17 @@
     for (int c = 1; c <= 11; ++c)
         app.setValue(log, 10, c, CellValue::str(headers[c - 1]));
     app.setColumnNumberFormat(log, 1, "d.m.yyyy");
-    for (int id = 1; id <= 3; ++id) {
+    for (int id = 1; id <= levels.size(); ++id) {
         const int r = 10 + id;
         app.setValue(log, r, 1, CellValue::num(45292 + id));
         app.setValue(log, r, 2, CellValue::num(0.5));
         app.setValue(log, r, 4, CellValue::num(id));
         app.setValue(log, r, 5, CellValue::str("Save off"));
         app.setValue(log, r, 6, CellValue::num(500));
-        app.setValue(log, r, 7, CellValue::str("Loco"));
-        app.setValue(log, r, 9, CellValue::str("Run" + std::to_string(id)));
+        const QStringList& parts = levels[id - 1];
+        for (int i = 0; i < parts.size(); ++i)
+            if (!parts[i].isEmpty())
+                app.setValue(log, r, 7 + i, CellValue::str(parts[i].toStdString()));
     }
     const SheetHandle ini = app.addSheet(wb, "Ini");
     const char* captions[] = {"Vehicle", "Part", "Run", "Extra"};
@@ -61,41 +66,74 @@
     files::writeNative(path.toStdString(), rec, {1, 100}, 1, {});
 }
 
+// The main window over the Log in `root` and a new workbook "Results", after its first
+// activation.
+struct LogWindow {
+    Workspace ws;
+    WorkbookId out;
+    QStringList errors;
+    TForm1 form;
+    MainView view;
+    SpreadsheetLink sheets;
+    TestLogLink link;
+    TScrMonForm monitors;
+
+    explicit LogWindow(const QString& root)
+        : out(openWorkbooks(ws, root)), form(ws, options(root)), view(form, ws), sheets(form, ws),
+          link(form, ws, view, sheets) {
+        form.setErrorDisplay([this](const QString& e) { errors << e; });
+        form.setMonitors(&monitors);
+        form.show();
+        form.ensureFirstActivation();
+    }
+    // Closes the window; the unsaved workbooks are dropped.
+    void close() {
+        sheets.askUnsaved = [](const QStringList&) { return SpreadsheetLink::Answer::Discard; };
+        form.setConfirm([](const QString&) { return true; });
+        form.close();
+    }
+
+private:
+    static WorkbookId openWorkbooks(Workspace& ws, const QString& root) {
+        files::installReaders(ws.readers);
+        ws.spreadsheet.open((root + "/Log.xlsx").toStdString());
+        return ws.spreadsheet.newWorkbook("Results");
+    }
+    static StartOptions options(const QString& root) {
+        StartOptions o;
+        o.settingsPath = root + "/s.ini";
+        return o;
+    }
+};
+
 } // namespace
 
 class TestLogLinkTest : public QObject {
     Q_OBJECT
 private slots:
+    // Selecting a test changes the current directory into a folder that goes with the test.
+    void cleanup() { QVERIFY(QDir::setCurrent(startDir_)); }
     void typedTestIdSelectsItsTestAndEnterOpensItsFiles();
+    void folderFollowsAllLevelsAndOpenedMarkTheLastOpening();
+
+private:
+    const QString startDir_ = QDir::currentPath();
 };
 
 void TestLogLinkTest::typedTestIdSelectsItsTestAndEnterOpensItsFiles() {
     QTemporaryDir dir;
     const QString root = QDir(dir.path()).canonicalPath();
-    writeLog(root + "/Log.xlsx");
+    writeLog(root + "/Log.xlsx", {{"Loco", "", "Run1"}, {"Loco", "", "Run2"}, {"Loco", "", "Run3"}});
     QVERIFY(QDir().mkpath(root + "/Loco/Run2/2"));
     QVERIFY(QDir().mkpath(root + "/Loco/Run3/3"));
     writeSignal(root + "/Loco/Run2/2/b.mvn", "b");
     writeSignal(root + "/Loco/Run2/2/a.mvn", "a");
 
-    Workspace ws;
-    files::installReaders(ws.readers);
-    ws.spreadsheet.open((root + "/Log.xlsx").toStdString());
-    const WorkbookId out = ws.spreadsheet.newWorkbook("Results");
-    StartOptions o;
-    o.settingsPath = root + "/s.ini";
-    TForm1 form(ws, o);
-    QStringList errors;
-    form.setErrorDisplay([&](const QString& e) { errors << e; });
-    MainView view(form, ws);
-    SpreadsheetLink sheets(form, ws);
-    TestLogLink link(form, ws, view, sheets);
-    TScrMonForm monitors;
-    form.setMonitors(&monitors);
-    form.show();
-    form.ensureFirstActivation();
+    LogWindow w(root);
+    Workspace& ws = w.ws;
+    TForm1& form = w.form;
     ControlPanel* panel = form.controlPanel();
-    TTestDescGrid* grid = view.TestDescGrid();
+    TTestDescGrid* grid = w.view.TestDescGrid();
 
     // The activation's rescan: the highest Test ID, the Log's name and captions.
     QCOMPARE(panel->testIdEdit->text(), QString("3"));
@@ -152,11 +190,60 @@
     // The output sheet is the user's choice in the list.
     combo->setCurrentIndex(0);
     emit combo->textActivated(combo->itemText(0));
-    QCOMPARE(ws.sheets.OutputSheet, ws.spreadsheet.sheet(out, "Results"));
-    QVERIFY(errors.isEmpty());
-    sheets.askUnsaved = [](const QStringList&) { return SpreadsheetLink::Answer::Discard; };
-    form.setConfirm([](const QString&) { return true; });
-    form.close();
+    QCOMPARE(ws.sheets.OutputSheet, ws.spreadsheet.sheet(w.out, "Results"));
+    QVERIFY(w.errors.isEmpty());
+    w.close();
+}
+
+void TestLogLinkTest::folderFollowsAllLevelsAndOpenedMarkTheLastOpening() {
+    QTemporaryDir dir;
+    const QString root = QDir(dir.path()).canonicalPath();
+    writeLog(root + "/Log.xlsx", {{"Loco", "Bogie", "Run1", "Wet"}, {"Coach", "", "Run2"}});
+    const QString test1 = root + "/Loco/Bogie/Run1/Wet/1/";
+    const QString test2 = root + "/Coach/Run2/2/";
+    QVERIFY(QDir().mkpath(test1));
+    QVERIFY(QDir().mkpath(test2));
+    writeSignal(test1 + "loco.mvn", "loco");
+    writeSignal(test2 + "coach.mvn", "coach");
+
+    LogWindow w(root);
+    Workspace& ws = w.ws;
+    ControlPanel* panel = w.form.controlPanel();
+    TTestDescGrid* grid = w.view.TestDescGrid();
+    const auto parts = [grid] {
+        return QStringList{grid->pathPart(0), grid->pathPart(1), grid->pathPart(2),
+                           grid->pathPart(3)};
+    };
+
+    // The activation selects the last test of this Log; Enter opens its file.
+    QCOMPARE(panel->testIdEdit->text(), QString("2"));
+    QCOMPARE(panel->testIdEdit->_Max(), 2.0);
+    QCOMPARE(parts(), (QStringList{"Coach", "", "Run2", ""}));
+    QCOMPARE(QString::fromStdString(ws.sheets.TestPath), test2);
+    QTest::keyClick(panel->testIdEdit, Qt::Key_Return);
+    QCOMPARE(ws.store[1].SigName.str(), std::string("coach"));
+    QCOMPARE(QString::fromStdString(ws.sheets.OpenedTestPath), test2);
+
+    // A test with all four levels: each one is in the grid and in the folder.
+    w.form.action(Cmd::DecTestId)->trigger();
+    QCOMPARE(parts(), (QStringList{"Loco", "Bogie", "Run1", "Wet"}));
+    QCOMPARE(panel->testDate->text(), QString("2.1.2024"));
+    QCOMPARE(QString::fromStdString(ws.sheets.TestPath), test1);
+    QCOMPARE(panel->calibrFilePath->text(), test1);
+    QCOMPARE(QDir::currentPath() + "/", test1);
+    QCOMPARE(grid->mark(), TTestDescGrid::Mark::Plain);
+    QTest::keyClick(panel->testIdEdit, Qt::Key_Return);
+    QCOMPARE(QString::fromStdString(ws.sheets.OpenedTestPath), test1);
+
+    // Back on test 2 the levels it lacks are blank again, and it is no longer the opened one.
+    w.form.action(Cmd::IncTestId)->trigger();
+    QCOMPARE(parts(), (QStringList{"Coach", "", "Run2", ""}));
+    QCOMPARE(grid->mark(), TTestDescGrid::Mark::Plain);
+    w.form.action(Cmd::DecTestId)->trigger();
+    QCOMPARE(grid->mark(), TTestDescGrid::Mark::Opened);
+
+    QVERIFY(w.errors.isEmpty());
+    w.close();
 }
 
 QTEST_MAIN(TestLogLinkTest)
